When a 1 GiB download fails or times out, the throughput and responsiveness measurements still print figures, with -1 shown as a duration. A median or rate built on that is misleading. Each should say the transfer did not complete and print no figures.

`download()` gives -1 when a transfer fails or runs into its time limit. The throughput loop pushes that value straight into `times`, and the line printed after the loop shows three run times, a median and an MB/s rate as if all of them were measurements. The responsiveness measurement has the same flaw: `elapsed` goes into "during a 1 GiB upload (%.2f s)" unchecked, next to the timer lateness and search figures, which mean little if the upload broke off.

Suppose the three runs give 2.00, -1 and 2.20. Today the runs are printed as 2.00 -1.00 2.20, and the median comes out as 2.00, because the failure sorts below every real time. One failure therefore makes the result look better than it is. If two runs fail, the median is -1 and the rate is negative. With the check, the first example prints that run 2 did not complete and the function returns. Three good runs of 2.00, 2.10 and 2.20 still reach the same output line with the same values.

I considered leaving failed runs out and taking the median of the rest, but the output line reads `times[0]` to `times[2]`, so a shorter vector would be read past its end, and a median of fewer runs would not be comparable anyway. Giving up on the first failure is simpler and also avoids waiting through further runs that may time out. The cost is that whatever the function prints after the loop, probably including memory growth, is missing too; I accept that, since those samples would cover a broken transfer. Returning before `sampler.stop()` is safe because the sampler is a local `QTimer` and stops when it is destroyed.

In the responsiveness measurement I place the check after the serving copy's input is closed and its exit awaited, so that copy still ends in the usual way. The tests are against values below zero, so a very short successful download is still accepted. Both functions return nothing, so a failure shows only in the text and later measurements can still run. A check of this should make one large download fail and confirm that the message appears without a median or an upload summary.

@@ -348,8 +348,16 @@
     // Samples both processes' resident memory every 50 ms. This happens only while download()
     // spins its event loop, which is what lets the timer fire.
     sampler.start(50);
-    for (int run = 0; run < Runs; ++run)
-        times.push_back(download(requester, "1:big.bin", serverAddress));
+    for (int run = 0; run < Runs; ++run) {
+        const double elapsed = download(requester, "1:big.bin", serverAddress);
+        // download() gives -1 for a run that failed or timed out. Sorted among the times it would
+        // pass for the fastest run and pull the median down, so the whole figure is given up.
+        if (elapsed < 0) {
+            std::printf("quelm, 1 GiB: run %d did not complete\n", run + 1);
+            return;
+        }
+        times.push_back(elapsed);
+    }
     sampler.stop();
     // The line prints exactly three run times, which matches Runs = 3.
     std::printf("quelm, 1 GiB:   runs %.2f %.2f %.2f s, median %.2f s (%.0f MB/s)\n", times[0], times[1], times[2],
@@ -529,6 +537,11 @@
     // figure is then read from its stdout.
     server.process().closeWriteChannel();
     server.process().waitForFinished(10000);
+    // Without a whole upload the lateness and the search times say nothing about serving one.
+    if (elapsed < 0) {
+        std::printf("timer: the 1 GiB upload did not complete\n");
+        return;
+    }
     const QByteArray late = server.process().readAllStandardOutput().trimmed();
     std::printf("during a 1 GiB upload (%.2f s): 10 ms timer on the server at most %s ms late (target 50); "
                 "%d searches, %d unanswered within 1 s, slowest first result %.1f ms (target 100)\n",
